When the project or instance folder path cannot be created completely, the folders that were created before the failure stay on disk. With a system tag too long for a folder name, for example, an unused DTM\HART remains although no instance folder exists. The user or the caller is told that creation failed, yet the disk has changed.

A failed attempt should remove the folders it created. Folders that existed before, files that stand in the way and folders that have content in the meantime must stay. The error, and the folder named for it, should remain as today.

createFolders takes a path part by part. It appends each part and a backslash to built, converts the text with os::nativePath, and calls os::createFolderChain when no folder exists there. Each folder exists on disk as soon as its step is done. If a later step raises, the error leaves the function at once and nothing removes what the earlier steps created.

Take the path "C:\DTM\HART\" followed by a tag of 300 letters, on a volume that limits a name to 255 characters, with no "C:\DTM" yet. The present loop goes through "C:\", which exists, then creates "C:\DTM\" and "C:\DTM\HART\", and then fails on the tag. The error goes out, built names the folder that failed, and two empty folders stay behind. With the new code the same steps run and the same error goes out, but HART and then DTM are removed while the function is being left.

This matters because both users of the function report the failure as a whole. GetProjectRelatedPath shows a message and answers an empty text, and GetInstanceRelatedPath raises to its caller. In both cases the DTM ends up without a path, so the leftover folders serve nobody. The project path is also tried again on the next call of ProjectRelatedPath, and it seems cleaner that each try starts from the state the first one found.

I put the clean-up into createFolders rather than into its callers. Only the loop knows which folders were missing before it ran, while a caller sees just the text in built. That text says how far the walk came, but not which of those folders existed already. If a caller deleted backwards along built, it could remove an empty folder that somebody prepared on purpose.

A small local class, NewFolders, holds the list. Its destructor removes the listed folders, and keep() empties the list once the loop has finished. I prefer this to a catch block with a rethrow, because the error then passes through untouched with its number, source and description. The clean-up also runs for exceptions other than com::Error, which com::trap deliberately lets propagate.

Noting only the folder of the current step is not enough. The walk splits at backslashes, but os::programFolder can return a native path with forward slashes, so a text such as "/opt/a/b" is a single part. os::createFolderChain creates every missing folder of a chain, so this one step may create several. note() therefore goes upwards through parent_path and lists each level that does not exist yet, outermost first. It must run before the creation, because afterwards the old and new levels look the same.

The dangerous case is a plain file where a folder should be. Suppose "C:\DTM" is a file. os::folderExists answers false for it, so a list built on that answer would contain the path, and std::filesystem::remove deletes files as readily as empty folders. The clean-up would then destroy the user's file. For this reason nameIsFree asks whether anything at all has the name, and a level counts as new only when the answer is not_found.

With "C:\DTM" as a file, the present code raises at that step and leaves the file alone. The new code finds a regular file there, notes nothing, raises the same way and has nothing to remove. I use symlink_status rather than status for the same reason. A link that points nowhere would look missing to status, and the clean-up would delete the link itself.

The question can also end in an error, for example when access is refused or the name is too long. symlink_status then yields a type other than not_found, so the level is not noted and the upward walk stops there. That is the safe direction, because at worst a new folder stays behind. In the example with the long tag nothing is lost, since DTM and HART were noted in their own steps before the tag was reached.

Removal goes from the innermost folder to the outermost, because std::filesystem::remove takes away a folder only when it is empty. This also protects a folder into which another program put a file in the meantime: the removal fails, the error code is ignored, and the folder stays together with those above it. The overload with the error code does not throw, which a destructor that runs during another exception requires. I do not use remove_all, since it would delete such content.

A narrow race remains. Another process could create the same empty folder between note() and os::createFolderChain, and a failure right afterwards would remove it. I accept this, because the folder is empty at that moment and os::createFolderChain would recreate it for anyone who still needs it. Closing the race would require the creation itself to report what it made, and it returns nothing.

built must not change during the clean-up. It belongs to the caller, and the project message uses it to name the folder that could not be created. NewFolders never touches it, so the text is the same as now, even though the parent folders it mentions may be gone by the time the message appears. The comments at both callers should say so, because a reader could otherwise take built for a description of what is on disk. When everything succeeds, keep() clears the list, and the destructor has nothing to do.

On the include side, the class needs <filesystem>, <system_error> and <vector>. I name them directly, although os/Files.h probably brings some of them in already. NewFolders must not be copied, because two objects with the same list would both remove the folders, and one of them might already have been told to keep them. I therefore delete its copy constructor and copy assignment.

A test should ask for the instance path with an overlong tag below an empty program folder, expect the raised error, and check that no DTM folder exists afterwards. A second test should create DTM beforehand and check that it survives while HART does not. A third should place a plain file named DTM and check that the file and its content are still there after the failure. A normal tag should still leave the complete chain in place, which the checks on InstanceRelatedPath probably touch already.

@@ -18,6 +18,9 @@
 #include "plinth/UserMessageSink.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace PandevDtm {
 
@@ -38,9 +41,54 @@
     return {};
 }
 
+// True when nothing has this name: no folder, no file and no link, not even one that points
+// nowhere. False when the name cannot be examined.
+bool nameIsFree(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders that one walk of createFolders makes. Unless keep is called they are removed when
+// the object goes, so a walk that cannot be finished takes back what it made.
+class NewFolders {
+public:
+    NewFolders() = default;
+    // A copy would remove the same folders a second time, kept or not.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The innermost folder is the last one noted and goes first: only an empty folder can be
+        // removed.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // A failure is ignored: the folder was never made, or something was put into it
+            // meanwhile and it has to stay.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Notes the folder and the folders above it that do not exist yet; to be called before they
+    // are made. A file in the place of a folder is not noted, so it is never removed.
+    void note(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        for (auto level = folder; level.has_relative_path() && nameIsFree(level); level = level.parent_path())
+            missing.push_back(level);
+        // Found from the inside out, kept from the outside in.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    }
+
+    // The walk is finished: the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
 // Creates every missing folder of the path: from its drive name on, each part between "\" and
 // a "\" after it in turn. built holds the part of the path walked so far (also when a folder
-// cannot be created) and ends with "\".
+// cannot be created) and ends with "\". When a folder cannot be created, the folders made before
+// it are removed again and the failure raises to the caller.
 void createFolders(const std::string& path, std::string& built) {
     const std::string drive = driveName(path);
     const std::string rest = drive.empty() ? path : com::Replace(path, drive, "");
@@ -48,13 +96,18 @@
     // folder that was being created. "C:\DTM\HART" ends as "C:\DTM\HART\".
     built = drive;
     const auto parts = SplitToCollection(rest, "\\");
+    NewFolders made;
     for (const std::string& part : *parts) {
         built += part;
         built += '\\';
         const auto folder = os::nativePath(built);
-        if (!os::folderExists(folder))
+        if (!os::folderExists(folder)) {
+            // One part can stand for several folders: a native path has "/" between them.
+            made.note(folder);
             os::createFolderChain(folder);
-    }
+        }
+    }
+    made.keep();
 }
 
 // The test for empty comes first because back() on an empty view is undefined.
@@ -144,7 +197,8 @@
 std::string FunctionManager::GetProjectRelatedPath() {
     std::string path;
     // Declared outside the trap so that the message after a failure can still name the folder
-    // reached. It stays empty when the failure came before any folder was tried.
+    // reached. It stays empty when the failure came before any folder was tried. It tells where the
+    // walk ended, not what is on the disk: the folders made on the way are removed by then.
     std::string built;
     const auto failure = com::trap([&] {
         const auto bulkData = kernel()->BulkData();
@@ -176,7 +230,8 @@
     TraceAlways("FunctionManager GetProjectRelatedPath:" + message);
     showToUser(message);
     // The empty answer leaves m_sProjectRelatedPath empty, which is what makes ProjectRelatedPath
-    // try again on its next call.
+    // try again on its next call. That call starts from the folders that were there before this
+    // one, because createFolders took back the ones it had made.
     return {};
 }
 
@@ -187,7 +242,9 @@
 }
 
 // Nothing is trapped here, unlike in GetProjectRelatedPath: a missing kernel or a folder that
-// cannot be created raises to the caller.
+// cannot be created raises to the caller. In the second case the folders made before the failure
+// are removed again, so a tag that cannot be a folder name leaves no empty "DTM\HART" behind
+// where there was none.
 std::string FunctionManager::GetInstanceRelatedPath(const std::string& systemTag) {
     TraceAlways("FunctionManager --> GetInstanceRelatedPath started");
     const auto bulkData = kernel()->BulkData();
